The scene's progress block is tested as written, read and written again byte for byte and as refused whole. Its state block is tested just for the quiz and the sparkles. A load that lost the layer flag snapshot, an ambient channel's done byte or a star's place would go unnoticed. Please give the state block the same care: a full round trip, a block saved while the scene has no snapshot, and blocks cut inside the level base's share, which must be refused with the saved state untouched. Players resume from this data, so silent losses matter.

The comment at the top of the file sums up the imbalance. The progress block is "written, read and written again byte for byte; refused whole", while for the state block it names the quiz and the sparkles alone. The test behind that second phrase saves a state block, loads it twice, and checks what the scene does afterwards. The checks around those loads look at a sparkle handle, the quiz text and the quiz selection.

None of these are values that the block carries for the level base. As I know the program, the base's state block holds the flag snapshot, then for both ambient channels an elapsed time, a threshold and the current parameter's done byte, and finally the star count, the current star and the stars. A LoadState that read those bytes and threw them away would still start the sparkle again and still wrap the question, so the present checks would pass.

One example makes this concrete. Suppose layer 1 has flags 0x17 when the snapshot is taken and the block is saved, and the snapshot is then replaced while the layer has flags 0x1. Loading the block has to bring the snapshot entry back to 0x17. If it stayed at 0x1, the present test would say nothing, because it never looks at the snapshot after a load. The new round trip compares GetFlagSnapshot()[1] with 0x17 and fails in that case.

The round trip works on a single scene. It sets values, saves, overwrites every one of them, checks that a fresh save now differs from the block, loads the block and compares again. The check for a difference matters: without it, a SaveState that left these values out would give equal blocks at every step, and the final comparison would prove nothing.

A second scene would be the other way to show that the values come from the block. The snapshot, however, is saved only when the scene has groups, so the second scene would need its models loaded too. Its load would also clear and restart particles in the same world. Overwriting the values on the one scene gives the same proof with less machinery.

For the ambient channels I set the done byte of the second one alone before saving, and the reverse before loading. With the same value in both, a reader that swapped the channels would slip through. With 0 and 1 saved and 1 and 0 in memory, both a swap and a skipped read show up. I reach the record through GetCurrentLevelParam, because the block stores the bytes of the current parameter, and I assert that it is not null before using it.

The number of stars comes from the settings, so I do not write a number for it into the test. A loop gives each star an x of its index plus 0.5, which a float holds exactly, and sets them all to -1 before the load. If the settings give no stars, the loops do nothing and the rest of the test still holds.

The block saved without a snapshot is a separate case, because it has a different shape. The base then writes a single 0 in place of the length and the entries, and loading it should leave the scene without a snapshot. With three layers, the two blocks differ by three DWORDs, which is 12 bytes. The test pins that difference, loads the short form over a scene that has a snapshot and expects a length of 0, then loads the long form and expects 3. This depends on a level that has just been read having no snapshot, so the test asserts that first.

For refusal the declared contract is that a short state block fails and changes nothing. The test saves a baseline, changes the snapshot, a done byte and the stars, saves a second block, and loads the baseline back. It then offers every cut of the second block that lies inside the base's share. After each one it expects RESULT_FAIL and a fresh save equal to the baseline. Since the two blocks differ at the start, in the middle and, where there are stars, at the end, a load that applied what it had read before it ran out would be caught.

I limit the cuts to the base's share, measured with a qualified call to ScreenLayeredLevelBase::SaveState. The contract I rely on is the base's, and whether the scene adds bytes of its own after it would still have to be checked. The first cut keeps one byte, because an empty vector may have no address to give the memory stream, and the test would then be about opening a stream and not about the block.

I also leave out any claim about particles or the quiz selection after a refused load. The scene probably returns as soon as the base refuses, but the base's promise covers only its own fields. What I can rightly pin down is the saved state, so that is what the comparison uses.

Since several tests now need the block as bytes, the fixture gets StateBlock beside the helper that does this for SaveProgress. It uses EXPECT for the reason that already holds there: an ASSERT cannot be used in a function that returns a value. The quiz test uses it in place of its own buffer, and both Open and SaveState are still checked. The scene text of that test becomes kStateScene, with the same characters, so that all the state tests read the same level.

The quiz test also gains a comparison after each of its two loads. Starting the sparkle again and wrapping the question are side effects of loading, and neither should alter what a following save writes. The first comparison covers search mode 1 and the second covers kSceneModeQuiz, so a restart that disturbed the saved fields in either mode would show up where it happens.

The top comment has to change as well, since it would otherwise still describe the state block by its quiz and sparkles alone. Nothing outside the tests is affected: the level text format, the block layouts and the program's behaviour are read here and not altered. Every new expectation rests on the declared behaviour of SaveState, LoadState and SnapshotLayerFlags.

@@ -1,6 +1,6 @@
 // The scene's part of the level file (every field read back, its size, a file cut anywhere) and its
-// progress block (written, read and written again byte for byte; refused whole), the state block's
-// quiz and sparkles, and the sounds the scene loads ahead.
+// progress and state blocks (each written, read and written again byte for byte; refused whole),
+// the quiz and sparkles a loaded state starts again, and the sounds the scene loads ahead.
 #include "C3DObjectRawBuffer.h"
 #include "CAudioObject.h"
 #include "CSoundsManager.h"
@@ -41,6 +41,10 @@
     "mask rows=1100,0011\n"
     "mask words=1,2,3\n";
 
+// The scene of the state block's tests: one sparkling part and a quiz question with one answer.
+const std::string kStateScene =
+    "scene\nsceneparam startmode=1 sparkles=1 question=3\nanswer text=4\nsceneparam\n";
+
 class SceneFileTest : public SceneTest {
  protected:
   // Three quads match the three layers of kLayers; a test that adds a layer there has to raise
@@ -57,6 +61,13 @@
     C3DObjectRawBuffer out;
     EXPECT_EQ(out.Open(), RESULT_OK);
     EXPECT_EQ(s->SaveProgress(&out), RESULT_OK);
+    return Written(out);
+  }
+  // The state block, saved in the same way.
+  Bytes StateBlock(ScreenLayeredLevelKvo* s) {
+    C3DObjectRawBuffer out;
+    EXPECT_EQ(out.Open(), RESULT_OK);
+    EXPECT_EQ(s->SaveState(&out), RESULT_OK);
     return Written(out);
   }
 };
@@ -346,15 +357,9 @@
   // This character is a marker: preparing the quiz writes the wrapped question over it, so its
   // survival shows that nothing was prepared.
   state->quizTexts[0][0] = u'x';
-  ASSERT_EQ(Read(SceneDescription(
-                kLayers, kTables, 2,
-                "scene\nsceneparam startmode=1 sparkles=1 question=3\nanswer text=4\nsceneparam\n")),
-            RESULT_OK);
-  scene->SnapshotLayerFlags();
-  C3DObjectRawBuffer out;
-  ASSERT_EQ(out.Open(), RESULT_OK);
-  ASSERT_EQ(scene->SaveState(&out), RESULT_OK);
-  const Bytes block = Written(out);
+  ASSERT_EQ(Read(SceneDescription(kLayers, kTables, 2, kStateScene)), RESULT_OK);
+  scene->SnapshotLayerFlags();
+  const Bytes block = StateBlock(scene.get());
   const float start[3] = {0, 0, 0}, end[3] = {5, 5, 0};
   // The trail is made after the save, so it can be gone afterwards only if the load clears the
   // particles.
@@ -367,6 +372,7 @@
   // again and store its new id.
   EXPECT_TRUE(particles->IsLive(Param(0)->sparkleHandles[1])) << "the wanted main part sparkles";
   EXPECT_EQ(state->quizTexts[0][0], u'x') << "outside the quiz nothing is prepared";
+  EXPECT_EQ(StateBlock(scene.get()), block) << "the new sparkle changes nothing the block holds";
 
   // The same block is loaded a second time with the scene now in the quiz; the mode set beforehand
   // decides whether the question is prepared.
@@ -376,6 +382,88 @@
   ASSERT_EQ(scene->LoadState(again.get(), 0), RESULT_OK);
   EXPECT_EQ(Probe(scene.get()).GetQuizSelection(), kNoQuizSelection);
   EXPECT_NE(state->quizTexts[0][0], u'x') << "the question is wrapped again";
+  EXPECT_EQ(StateBlock(scene.get()), block) << "nor does the prepared question";
+}
+
+TEST_F(SceneFileTest, TheStateBlockIsWrittenReadAndWrittenAgainByteForByte) {
+  ASSERT_EQ(Read(SceneDescription(kLayers, kTables, 2, kStateScene)), RESULT_OK);
+  scene->SetMode(1);
+  LevelParam* p = scene->GetCurrentLevelParam();
+  ASSERT_NE(p, nullptr);
+  Layer(1)->flags = 0x17;
+  scene->SnapshotLayerFlags();
+  // Only the second channel has played, so a reader that swaps the two channels is noticed.
+  p->ambient[1].done = 1;
+  // The settings give the number of stars, so every star there is gets a place of its own.
+  for (DWORD i = 0; i < scene->GetStarCount(); ++i) scene->GetStar(i)->x = float(i) + 0.5f;
+  const Bytes block = StateBlock(scene.get());
+
+  // All of it is overwritten, so the values found after the load can come from the block alone.
+  Layer(1)->flags = 0x1;
+  scene->SnapshotLayerFlags();
+  p->ambient[0].done = 1;
+  p->ambient[1].done = 0;
+  for (DWORD i = 0; i < scene->GetStarCount(); ++i) scene->GetStar(i)->x = -1.0f;
+  EXPECT_NE(StateBlock(scene.get()), block);
+  ByteStream in(block);
+  ASSERT_EQ(scene->LoadState(in.get(), 0), RESULT_OK);
+  ASSERT_EQ(scene->GetSnapshotLength(), 3u);
+  EXPECT_EQ(scene->GetFlagSnapshot()[1], 0x17u);
+  EXPECT_EQ(p->ambient[0].done, 0);
+  EXPECT_EQ(p->ambient[1].done, 1);
+  for (DWORD i = 0; i < scene->GetStarCount(); ++i) EXPECT_EQ(scene->GetStar(i)->x, float(i) + 0.5f) << i;
+  EXPECT_EQ(StateBlock(scene.get()), block);
+}
+
+TEST_F(SceneFileTest, AStateBlockSavedWithoutASnapshotTakesTheScenesSnapshotAway) {
+  ASSERT_EQ(Read(SceneDescription(kLayers, kTables, 2, kStateScene)), RESULT_OK);
+  scene->SetMode(1);
+  ASSERT_EQ(scene->GetSnapshotLength(), 0u) << "reading a level takes no snapshot";
+  const Bytes without = StateBlock(scene.get());
+  scene->SnapshotLayerFlags();
+  const Bytes with = StateBlock(scene.get());
+  // Both blocks hold a length; only the second has an entry for each of the three layers.
+  EXPECT_EQ(with.size() - without.size(), 3 * sizeof(DWORD));
+  ByteStream none(without);
+  ASSERT_EQ(scene->LoadState(none.get(), 0), RESULT_OK);
+  EXPECT_EQ(scene->GetSnapshotLength(), 0u);
+  EXPECT_EQ(StateBlock(scene.get()), without);
+  ByteStream three(with);
+  ASSERT_EQ(scene->LoadState(three.get(), 0), RESULT_OK);
+  EXPECT_EQ(scene->GetSnapshotLength(), 3u);
+  EXPECT_EQ(StateBlock(scene.get()), with);
+}
+
+TEST_F(SceneFileTest, ARefusedStateBlockLeavesTheSavedStateAsItWas) {
+  ASSERT_EQ(Read(SceneDescription(kLayers, kTables, 2, kStateScene)), RESULT_OK);
+  scene->SetMode(1);
+  LevelParam* p = scene->GetCurrentLevelParam();
+  ASSERT_NE(p, nullptr);
+  scene->SnapshotLayerFlags();
+  const Bytes before = StateBlock(scene.get());
+  // The other block differs in its snapshot, a done byte and the stars, so a load that applied
+  // only what it had read before the cut would show in the comparison.
+  Layer(0)->flags = 0x17;
+  scene->SnapshotLayerFlags();
+  p->ambient[0].done = 1;
+  for (DWORD i = 0; i < scene->GetStarCount(); ++i) scene->GetStar(i)->x = float(i) + 0.5f;
+  const Bytes other = StateBlock(scene.get());
+  ASSERT_NE(other, before);
+  ByteStream back(before);
+  ASSERT_EQ(scene->LoadState(back.get(), 0), RESULT_OK);
+
+  C3DObjectRawBuffer baseOnly;
+  ASSERT_EQ(baseOnly.Open(), RESULT_OK);
+  ASSERT_EQ(scene->ScreenLayeredLevelBase::SaveState(&baseOnly), RESULT_OK);
+  // The cuts lie in the level base's share. The first keeps one byte, because an empty vector may
+  // have no address to give the stream.
+  for (size_t cut = 1; cut < baseOnly.Size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes head(other.begin(), other.begin() + long(cut));
+    ByteStream in(head);
+    EXPECT_EQ(scene->LoadState(in.get(), 0), RESULT_FAIL);
+    EXPECT_EQ(StateBlock(scene.get()), before);
+  }
 }
 
 // This test has its own fixture because it needs a world with audio and a sound list, which
